The page snapshot lists the buttons a tap can press now and silently omits the others. When a touch test looks for a button and does not find it, the snapshot cannot say whether the button is hidden, disabled, covered, without a size, or not in the scene. Please have the snapshot also report the buttons that a tap does not press, including those on inactive objects. They belong under `outOfReach`, each with its `path`, its `onClick`, a `reason`, and its place on the page when it has a size. The existing `buttons` list must keep its contents and entry format.

`describePage()` asks `takesTaps()` about each button and skips the ones that fail. `takesTaps()` calls `fw::ScreenLayout::whyOutOfReach()`, which returns a text explaining why no pointer can reach the button, and then keeps only whether that text is empty. So the snapshot already computes the explanation a test needs and discards it on the same line. A test that waits for a button and never sees it learns only that the button is absent from `buttons`.

There is a second loss before that check. The loop calls `findObjectsOfType<fw::Button>()` with its default argument, which leaves out inactive objects. A button on a pop-up that has not opened yet is therefore never examined, and it looks exactly like a button that does not exist in the scene. For someone debugging a touch test, those are very different situations: one means waiting longer, the other means the path is wrong.

The fix is to sort the buttons into two lists instead of filtering them into one. The reachable ones stay under `buttons`, and the rest go to a new `outOfReach` array with a `reason`. I prefer this to putting a reason on entries inside `buttons`, because a test that reads `buttons` today takes every entry as something it can tap. Mixing in blocked buttons would make such a test tap at places that do nothing. A separate key leaves that meaning intact, and a reader that looks up the keys it knows is not affected by one more.

`takesTaps()` becomes `whyNoTap()`, which returns the reason itself, empty when a tap works. It asks `whyOutOfReach()` first and looks at the size only if that finds nothing. The present order is the other way round, with `hasArea()` first, which is fine for a yes or no. For an explanation, though, a hidden button without a size should say that it is hidden, since that is what a test can wait on. The result is empty in exactly the cases where `takesTaps()` returns true: there is an area and `whyOutOfReach()` has no objection.

The button without a size needs its own text. The layout code treats a button without a rectangle as having no place to judge, so `whyOutOfReach()` can return an empty string for it even though no finger on the page can hit it. That is why the present code has the separate `hasArea()` test, and the new code keeps it with the reason "it has no size on the screen". Such an entry gets no `x`, `y`, `width` or `height`, because a rectangle of zero size would suggest a spot to tap.

Take a page of 640 by 360, where the fit gives a scale of 0.5, and an active button with a `screenRect` of 200 by 50 that is not interactable. Under the present lines it fails `takesTaps()` and nothing in the output mentions it. Under the new lines it appears in `outOfReach` with a `width` of 100 and a `height` of 25, its `path`, its `onClick` and whatever text `whyOutOfReach()` gives. If the button becomes interactable and nothing else blocks it, the entry moves to `buttons` and has no `reason`.

Take next an active button whose `screenRect` is all zeros and which the layout does not object to. Today `hasArea()` is false, so it is skipped. Afterwards it appears in `outOfReach` with `path`, `onClick` and the reason about its size, and no coordinates. Both kinds of entry come from one helper, `describeButton()`, so the fields they share cannot drift apart.

One walk with `findObjectsOfType<fw::Button>(true)` serves both lists, which keeps a button from turning up in both or in neither. Widening the walk should not let anything new into `buttons`, because a hidden button is among the cases for which `whyOutOfReach()` returns a reason. The order of `buttons` also has to hold. Components carry a sequence number meant for lookups in creation order, so the wider walk probably returns the active buttons in the same relative order as before, but that is worth confirming in the type index.

The cost is a little more work per snapshot, since inactive buttons are now examined and described too. I accept that, because the probe serves tests driving the page and is not part of the game's frame. The output also grows with the number of closed menus in a scene. While a full-screen ad is up, the ad takes the pointers, so `buttons` is empty, as it already is today, and the buttons of the scene appear in `outOfReach` instead. That is a fair description of the page at that moment, and `adClose` still gives the place to tap.

Tests should pin down the split itself: a reachable button appears only in `buttons` and without a `reason`, while a non-interactable one appears only in `outOfReach` with a non-empty one. A button on an inactive object should be found there by its `path`. A button without a size should carry its reason and no `x`. A world without buttons should give two empty arrays, not null, which is why both members of `ButtonLists` start from an explicit array. I would not compare the exact texts from `whyOutOfReach()`, since their wording belongs to the layout code.

@@ -1,11 +1,17 @@
 /*
  * Builds a JSON snapshot of what the running game offers a finger at the moment of the call.
+ * Each button lands in one of two lists: "buttons" holds those a tap presses now, "outOfReach" the
+ * others, hidden ones among them, with the reason, so that a test can tell a button it has to wait
+ * for from one that does not exist.
  * describePage() works out once how the reference screen fits the page, and that same fit turns
  * both button and ad rectangles into page coordinates. The swimming and swipe parts are found
  * through the tap controllers in the world, so without one they come out as null and an empty
  * string.
  */
 #include "page_probe.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +30,14 @@
 
 namespace {
 
-// A button with a place on the page that a finger there presses.
-bool takesTaps(const fw::Button& button) {
-    return fw::ScreenLayout::hasArea(button.screenRect) && fw::ScreenLayout::whyOutOfReach(button).empty();
+// Why a finger on the page does not press the button; empty when one does.
+std::string whyNoTap(const fw::Button& button) {
+    std::string reason = fw::ScreenLayout::whyOutOfReach(button);
+    // The layout may have no objection to a button without a size, which has no place to judge, but
+    // a finger has nowhere to press it.
+    if (reason.empty() && !fw::ScreenLayout::hasArea(button.screenRect))
+        reason = "it has no size on the screen";
+    return reason;
 }
 
 nlohmann::json bindings(const fw::Button& button) {
@@ -46,6 +57,38 @@
     // height 200, top is 800 - (50 + 150) = 600.
     const float top = fit.window.y - (fit.offset.y + (rect.y + rect.w) * fit.scale);
     return {{"x", left}, {"y", top}, {"width", rect.z * fit.scale}, {"height", rect.w * fit.scale}};
+}
+
+// What both lists say of a button: its path, what it calls and, when it has a size, its place.
+nlohmann::json describeButton(const fw::Button& button, const fw::ScreenFit& fit) {
+    nlohmann::json entry = fw::ScreenLayout::hasArea(button.screenRect)
+                               ? placeOnPage(button.screenRect, fit)
+                               : nlohmann::json::object();
+    entry["path"] = button.gameObject().path();
+    entry["onClick"] = bindings(button);
+    return entry;
+}
+
+// The scene's buttons, split by whether a tap presses them now. Both stay [] when nothing is in them.
+struct ButtonLists {
+    nlohmann::json reachable = nlohmann::json::array();
+    nlohmann::json outOfReach = nlohmann::json::array();  // each entry with its "reason"
+};
+
+ButtonLists sortButtons(fw::World& world, const fw::ScreenFit& fit) {
+    ButtonLists lists;
+    // Inactive buttons are visited too: being hidden is one of the reasons to report.
+    for (const fw::Button* button : world.findObjectsOfType<fw::Button>(true)) {
+        nlohmann::json entry = describeButton(*button, fit);
+        std::string reason = whyNoTap(*button);
+        if (reason.empty()) {
+            lists.reachable.push_back(std::move(entry));
+            continue;
+        }
+        entry["reason"] = std::move(reason);
+        lists.outOfReach.push_back(std::move(entry));
+    }
+    return lists;
 }
 
 // The player's swimming: speed, the speed from which stamina drains, and stamina as a fraction.
@@ -78,17 +121,11 @@
 
 std::string describePage(fw::World& world, glm::vec2 pageSize) {
     const fw::ScreenFit fit = fw::ScreenFit::of(pageSize);
-    nlohmann::json buttons = nlohmann::json::array();
-    for (fw::Button* button : world.findObjectsOfType<fw::Button>()) {
-        if (!takesTaps(*button)) continue;
-        nlohmann::json entry = placeOnPage(button->screenRect, fit);
-        entry["path"] = button->gameObject().path();
-        entry["onClick"] = bindings(*button);
-        buttons.push_back(std::move(entry));
-    }
+    ButtonLists buttons = sortButtons(world, fit);
     return nlohmann::json{{"scene", world.scenes().activeSceneName()},
                           {"timeScale", world.time().timeScale()},
-                          {"buttons", std::move(buttons)},
+                          {"buttons", std::move(buttons.reachable)},
+                          {"outOfReach", std::move(buttons.outOfReach)},
                           {"swipe", swipeHint(world)},
                           {"swimming", swimming(world)},
                           {"adClose", world.ads().shownAd() ? placeOnPage(fw::AdOverlay::kCloseButton, fit)
